The data-file tests leave part of the interface unchecked. Seeking is only tried from the end of the file, the two directory slots are never replaced, and the plain read, seek, tell, end-of-file and close functions never run against a replaced table. The file stream operations are not tried on a real file, and the memory stream operations table is not tried at all. Please cover these cases, including the return to the disk once the defaults are restored, and make sure a replaced table cannot carry over into the next data-file test, even after a failed assertion.

The data-file interface is a table of eight slots with a plain function in front of each, plus stream operation tables for files and for memory. Programs replace the table to serve files from an archive, so a plain function that bypasses its slot would hand an archive handle to stdio. That kind of mistake is what these tests should catch, and at the moment several of the paths where it could happen are not exercised.

The default-slot test shows the seek gap directly. It calls `SeekDataFile(h, -3, 2)` on a ten-byte file and expects `TellDataFile` to give 7, then closes the handle. Origin 2 is the only one used, so a default slot that treated origin 1 like origin 0, or mixed up the two, would still pass.

I continue from that position of 7 rather than opening the file again. Seeking by -2 from origin 1 must land on 5. If origin 1 were taken as an absolute offset, the target would be -2 and the check would fail. Seeking to 1 from origin 0 and reading three single bytes must then give "123" and leave the position at 4. If origin 0 were taken as relative, the seek would go to 6 and the read would return "678" instead. The present lines notice neither mistake.

For the replaced table I want one test in which all eight slots are filled and the plain functions are the callers. The memory stream functions already have the signatures that the file slots need, so they can serve as five of the slots. Only opening and the two directory slots need small lambdas, and these capture nothing because a slot is a plain function pointer. Their shared state is therefore a static string inside the test.

I considered counting the calls to each slot, but the results already identify the slot. The handle is a `MemoryStream`, so any default function applied to it could not sensibly return "01234567" for two elements of four bytes, or a position of 8. Counting would add a wrapper around every function and would also tie the test to how often the library consults a slot, which is not what I want to pin down.

The test writes a real file called `in-archive` whose content is "on the disk", while the replaced open function returns the bytes "0123456789". Both sources can therefore answer the same name, and the content tells which of them did. With a name that exists in only one place, a wrong route would show up merely as a null handle, which says less about the cause.

The end-of-file checks follow the memory stream's convention. After seeking to 7, a request for sixteen bytes returns 3 and the end is not yet reported. Only the next read, which returns nothing, makes `IsDataFileEof` nonzero. I compare that result with zero instead of with 1, because nonzero is the convention that the default-slot test uses for the same function.

For the directories, the replaced setter accepts "stage1" and refuses any other name. No directory of that name exists on the disk, so a result of 1 can only come from the slot, and reading the directory back must give length 6 and the same text. Asking for "stage2" must return 0, which shows that a refusal is passed on too.

After the defaults are restored, the same name has to reach the disk again. I do this part through `GetFileStreamOps`, reading eleven bytes and comparing them with the file's content, so the file operations are also tried on a real file. The existing replaced-table test gets a shorter counterpart. It now checks only `IsDataFileFuncsDefault` after the reset, which is a flag and not behaviour. Opening "in-archive" there must return null, and its `opens` count must still be 1.

Filling every slot makes a leftover table more harmful, because a failed `ASSERT_NE` leaves the test body before the reset at its end. The fixture is an empty class today and offers no protection of its own. I give it a `TearDown` that calls `SetDataFileFuncs(nullptr)` and then the base `TearDown`, which still has to return to the old directory and delete the temporary one. The explicit resets in the test bodies stay, since the checks after them depend on them.

The memory operations table gets its own test at the end, beside the existing checks on memory stream writes. On "0123456789", two elements of two bytes give "0123"; moving 2 from the current position gives 6, and an absolute seek to 1 gives 1. A seek to -1 from the end then leaves exactly the byte '9', after which one more read returns nothing and sets the end flag. This needs no files, so it remains a plain `TEST`.

I leave some behaviour out on purpose. Whether a seek clears the end flag, and what a seek outside the data returns, probably follow stdio, but nothing here settles it, so an expectation would be a guess. I also do not assert what `IsDataFileFuncsDefault` reports for a table with all eight slots filled. The comment at the top of the tests needs to mention replaced tables in the plural and the memory streams, so that it still describes what is covered.

@@ -1,5 +1,5 @@
 // The data-file functions over real files: result conventions of the eight
-// slots, Shift-JIS names with '\', a replaced table, and file streams.
+// slots, Shift-JIS names with '\', replaced tables, file and memory streams.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -10,7 +10,14 @@
 #include "movra.h"
 #include "support/core_fixture.h"
 
-class DataFileTest : public TempDirTest {};
+class DataFileTest : public TempDirTest {
+protected:
+    // A table left behind by a failed assertion must not serve the next test.
+    void TearDown() override {
+        SetDataFileFuncs(nullptr);
+        TempDirTest::TearDown();
+    }
+};
 
 TEST_F(DataFileTest, DefaultSlotsFollowTheirConventions) {
     SetDataFileFuncs(nullptr);
@@ -31,6 +38,12 @@
     EXPECT_NE(IsDataFileEof(h), 0);
     EXPECT_EQ(SeekDataFile(h, -3, 2), 0);
     EXPECT_EQ(TellDataFile(h), 7);
+    EXPECT_EQ(SeekDataFile(h, -2, 1), 0);
+    EXPECT_EQ(TellDataFile(h), 5);
+    EXPECT_EQ(SeekDataFile(h, 1, 0), 0);
+    EXPECT_EQ(ReadDataFile(buf, 1, 3, h), 3u);
+    EXPECT_EQ(std::string(buf, 3), "123");
+    EXPECT_EQ(TellDataFile(h), 4);
     EXPECT_EQ(CloseDataFile(h), 0);
     EXPECT_EQ(OpenDataFile("無い.bin"), nullptr);
 
@@ -54,6 +67,53 @@
     std::memset(dir, 'Z', sizeof dir);
     EXPECT_EQ(GetDataDirectory(dir), 0);
     EXPECT_EQ(dir[0], 'Z');  // nothing written past or into the buffer
+}
+
+// All eight slots replaced: the plain functions go to them even though the
+// disk has a file of the same name, and back to the disk afterwards.
+TEST_F(DataFileTest, PlainFunctionsUseAllEightReplacedSlots) {
+    static const char kArchive[] = "0123456789";
+    static std::string directory;
+    std::ofstream("in-archive", std::ios::binary) << "on the disk";
+    DataFileFuncs table = {
+        [](const char*) -> void* { return OpenMemoryStream(kArchive, sizeof kArchive - 1); },
+        CloseMemoryStream, TellMemoryStream, SeekMemoryStream, ReadMemoryStream, EofMemoryStream,
+        [](const char* path) {
+            if (std::strcmp(path, "stage1") != 0) return 0;
+            directory = path;
+            return 1;
+        },
+        [](char* buffer) {
+            std::memcpy(buffer, directory.c_str(), directory.size() + 1);
+            return int(directory.size());
+        },
+    };
+    SetDataFileFuncs(&table);
+    void* h = OpenDataFile("in-archive");
+    ASSERT_NE(h, nullptr);
+    char buf[16] = {};
+    EXPECT_EQ(ReadDataFile(buf, 4, 2, h), 2u);
+    EXPECT_EQ(std::string(buf, 8), "01234567");
+    EXPECT_EQ(TellDataFile(h), 8);
+    EXPECT_EQ(SeekDataFile(h, -3, 2), 0);
+    EXPECT_EQ(ReadDataFile(buf, 1, 16, h), 3u);
+    EXPECT_EQ(IsDataFileEof(h), 0);
+    EXPECT_EQ(ReadDataFile(buf, 1, 1, h), 0u);
+    EXPECT_NE(IsDataFileEof(h), 0);
+    EXPECT_EQ(CloseDataFile(h), 0);
+    EXPECT_EQ(SetDataDirectory("stage1"), 1);  // no such directory on the disk
+    char dir[260] = {};
+    EXPECT_EQ(GetDataDirectory(dir), 6);
+    EXPECT_EQ(std::string(dir), "stage1");
+    EXPECT_EQ(SetDataDirectory("stage2"), 0);
+
+    SetDataFileFuncs(nullptr);
+    h = OpenDataFile("in-archive");
+    ASSERT_NE(h, nullptr);
+    const StreamOps* ops = GetFileStreamOps();
+    EXPECT_EQ(ops->Read(buf, 1, 11, h), 11u);
+    EXPECT_EQ(std::string(buf, 11), "on the disk");
+    EXPECT_EQ(ops->Close(h), 0);
 }
 
 TEST_F(DataFileTest, ReplacedTableServesFilesAndFileStreamsUseIt) {
@@ -92,6 +152,8 @@
     EXPECT_GT(GetDataDirectory(dir), 0);
     SetDataFileFuncs(nullptr);
     EXPECT_EQ(IsDataFileFuncsDefault(), 1);
+    EXPECT_EQ(OpenDataFile("in-archive"), nullptr);  // not on the disk
+    EXPECT_EQ(opens, 1);
 }
 
 TEST(MemoryStreamEdges, NullPointersAndWrites) {
@@ -116,3 +178,23 @@
     const unsigned char expected[6] = {1, 2, 3, 4, 1, 2};
     EXPECT_EQ(std::memcmp(block, expected, 6), 0);
 }
+
+TEST(MemoryStreamEdges, OpsTableReadsAndSeeksFromEachOrigin) {
+    static const char kText[] = "0123456789";
+    MemoryStream* s = OpenMemoryStream(kText, sizeof kText - 1);
+    ASSERT_NE(s, nullptr);
+    const StreamOps* ops = GetMemoryStreamOps();
+    char buf[8] = {};
+    EXPECT_EQ(ops->Read(buf, 2, 2, s), 2u);
+    EXPECT_EQ(std::string(buf), "0123");
+    EXPECT_EQ(ops->Seek(s, 2, 1), 0);
+    EXPECT_EQ(ops->Tell(s), 6);
+    EXPECT_EQ(ops->Seek(s, 1, 0), 0);
+    EXPECT_EQ(ops->Tell(s), 1);
+    EXPECT_EQ(ops->Seek(s, -1, 2), 0);
+    EXPECT_EQ(ops->Read(buf, 1, 1, s), 1u);
+    EXPECT_EQ(buf[0], '9');
+    EXPECT_EQ(ops->Read(buf, 1, 1, s), 0u);
+    EXPECT_EQ(ops->Eof(s), 1);
+    EXPECT_EQ(ops->Close(s), 0);
+}
